When the program token is rejected because it does not name vexa.exe, or because something other than a space follows its closing quote, the message quotes the token but cuts a long one at the end. The end is where the wrong file name or the stray byte stands, so a long path yields a message that hides the very thing it complains about. For these two rejections, a token too long to quote whole should show its end, with the cut marked in front. Other messages, and tokens short enough to quote whole, should read as they do now.

QuoteToken writes a token into a fixed buffer, and Reject gives it 64 bytes. It starts at the first byte and stops as soon as the next byte would eat into the five bytes reserved for "...", the closing quote and the terminator. With the opening quote also counted, 58 characters of token text fit. A plain byte takes one of them, while a double quote, a backslash or any other byte outside printable ASCII takes four as \xNN. Whatever does not fit is lost from the end.

That is reasonable when the start of a token identifies it, but it works against two rejections of token 1. "expected vexa.exe, or a path ending in it" is a complaint about the last component of a path. "the closing double quote must be followed by a space" is a complaint about the last byte of the text passed to Reject. The comment above the second one even says that the message shows the offending byte, which is false once the quoted text is too long. Windows paths get there sooner than their length suggests, because each backslash costs four characters.

Take the unquoted program /home/player/games/installed/online/client/release/build/bin/vexa.bak, which is 69 plain bytes. Today it is quoted as "/home/player/games/installed/online/client/release/build/b...", so the reader is told to expect vexa.exe and never sees vexa.bak. Keeping the last 58 bytes instead gives "...r/games/installed/online/client/release/build/bin/vexa.bak", which explains itself.

The other case is the same path ending in vexa.exe, wrapped in double quotes and followed directly by x. Today the message shows "\x22/home/player/games/installed/online/client/release/bui...", with neither the closing quote nor the x. With the end kept it shows "...es/installed/online/client/release/build/bin/vexa.exe\x22x", and the stray byte is the last thing before the quote that ends the token. That makes the existing comment true, and I extend it to say why.

A larger buffer would only move the limit, since a path can be longer than any size I pick, and reason has a fixed 240 bytes that the explanation also has to fit in. Choosing the end inside Reject whenever index is 1 looks simpler, but a double quote that never closes is also a rejection of token 1, and there the opening quote at the start is the useful part. So the call site has to choose. I give Reject a last parameter that defaults to keeping the start, and the two rejections above ask for the end. Calls that leave the parameter out keep their present wording.

In QuoteToken, keeping the end means finding the first byte to show before writing anything. I walk back from t.n while the quoted size of the previous byte still fits in outSize minus six, the six being both quotes, the three dots and the terminator. Walking in whole bytes means that an \xNN escape is never split. If the walk reaches index 0, the token fits whole and no dots are written, so the result matches what the forward loop gives today.

The forward loop then needs a different reserve. With the dots already in front, only the closing quote and the terminator are still to come, so two bytes are enough; leaving it at five could stop the loop early and cut the token at both ends. The size of a quoted byte is now needed in two places, so it belongs in a small helper that both use, otherwise the walk and the loop could disagree about what fits.

A test should pin both long examples with their full quoted text, and a program of exactly 58 plain bytes, which must appear without dots, next to one of 59, which must lose its first byte and gain them in front. A path with several backslashes is worth adding, because it exercises the four-character width during the walk back. An overlong host name should still show its start. Acceptance of a line and the value of error->token do not depend on any of this.

@@ -155,19 +155,44 @@
                       (index - kClientFixedTokens + 1) / 2);
 }
 
-// Quotes a token for a message: printable ASCII as is, anything else as \xNN, long tokens cut.
-void QuoteToken(Text t, char* out, std::size_t outSize)
+// Which end of a token a message keeps when the whole token does not fit.
+enum class Keep { kStart, kEnd };
+
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Characters that a byte takes in a message: itself, or \xNN.
+std::size_t QuotedSize(char c) { return IsPlain(c) ? 1 : 4; }
+
+// Quotes a token for a message: printable ASCII as is, anything else as \xNN. A long token is cut,
+// and `keep` names the end that stays.
+void QuoteToken(Text t, Keep keep, char* out, std::size_t outSize)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    if (keep == Keep::kEnd) {
+        // Walks back over the bytes that fit beside both quotes, "..." and the terminator, six
+        // bytes in all; a token that fits whole brings i back to 0.
+        std::size_t room = outSize - 6;
+        i = t.n;
+        while (i > 0 && QuotedSize(t.p[i - 1]) <= room) {
+            --i;
+            room -= QuotedSize(t.p[i]);
+        }
+    }
     std::size_t o = 0;
     out[o++] = '"';
-    std::size_t i = 0;
+    // Five bytes stay in reserve for "...", the closing quote and the terminator, so a cut token
+    // still ends well formed; with "..." already in front, the last two are enough.
+    std::size_t reserve = 5;
+    if (i > 0) {
+        std::memcpy(out + o, "...", 3);
+        o += 3;
+        reserve = 2;
+    }
     for (; i < t.n; ++i) {
         const unsigned char c = static_cast<unsigned char>(t.p[i]);
-        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-        // Five bytes stay in reserve for "...", the closing quote and the terminator, so a cut
-        // token still ends well formed.
-        if (o + (plain ? 1 : 4) + 5 > outSize)
+        const bool plain = IsPlain(t.p[i]);
+        if (o + QuotedSize(t.p[i]) + reserve > outSize)
             break;
         if (plain) {
             out[o++] = static_cast<char>(c);
@@ -190,7 +215,8 @@
 
 // Always returns false, so a caller can reject with one return statement; error->token names the
 // 1-based token.
-bool Reject(ClientCommandLineError* error, int index, Text t, const char* why)
+bool Reject(ClientCommandLineError* error, int index, Text t, const char* why,
+            Keep keep = Keep::kStart)
 {
     char role[32];
     DescribeToken(index, role, sizeof role);
@@ -199,7 +225,7 @@
                       role, why);
     } else {
         char quoted[64];
-        QuoteToken(t, quoted, sizeof quoted);
+        QuoteToken(t, keep, quoted, sizeof quoted);
         std::snprintf(error->reason, sizeof error->reason, "token %d (%s) is %s: %s", index,
                       role, quoted, why);
     }
@@ -291,11 +317,11 @@
         program = Text{text + 1, static_cast<std::size_t>(static_cast<const char*>(close) - text - 1)};
         // Skips the quoted text and both quotes, leaving pos on the separator or at the end.
         pos = program.n + 2;
-        // The rejected text runs through the byte after the closing quote, so the message shows
-        // the offending byte.
+        // The rejected text runs through the byte after the closing quote, and a cut keeps that
+        // end, so the message shows the offending byte.
         if (pos < length && text[pos] != ' ')
             return Reject(error, 1, Text{text, pos + 1},
-                          "the closing double quote must be followed by a space");
+                          "the closing double quote must be followed by a space", Keep::kEnd);
     } else {
         while (pos < length && text[pos] != ' ')
             ++pos;
@@ -307,7 +333,8 @@
         return Reject(error, 1, program,
                       text[0] == ' ' ? "the line starts with a space" : "no program named");
     if (!IsClientProgram(program))
-        return Reject(error, 1, program, "expected vexa.exe, or a path ending in it");
+        return Reject(error, 1, program, "expected vexa.exe, or a path ending in it",
+                      Keep::kEnd);
 
     // Here `pos` is at the space before the next token, or at the end of the line.
     int index = 1;
